Markdown and text files saved as UTF-16 or UTF-32 are imported as garbage today: the bytes are always read as UTF-8, so the note fills with replacement characters and NULs. A UTF-8 file that starts with a byte order mark keeps the mark as an invisible character, which also hides a "# Title" heading on its first line.

A Markdown or text file that starts with a byte order mark should be read in the encoding the mark names, and the mark should not end up in the note. Files without a mark, and HTML files, must import as they do now.

The import turns the bytes of a Markdown, text or HTML file into one string, `text`, before it builds the note. For HTML it calls `clip::decode_page`, and for the other two kinds it calls `utf8_lossy` without looking at the bytes first. That second branch is the cause of the problem: it assumes UTF-8 for files whose first bytes may say something else.

A small Markdown file in little-endian UTF-16 shows the effect. The text "# Plan" is stored as FF FE 23 00 20 00 50 00 6C 00 61 00 6E 00. `utf8_lossy` replaces FF and FE with U+FFFD each, and then every letter is followed by a NUL. The first line therefore no longer begins with "# ", so the title rule cannot see the heading and the title stays the file's stem. Under the new code the same 14 bytes decode to exactly "# Plan", and the title rule gets the text it is written for.

The second case is quieter. With UTF-8 and a mark, the file begins EF BB BF 23 20. Those first three bytes are valid UTF-8 for U+FEFF, so `utf8_lossy` keeps them, and the string begins with an invisible character before the "#". U+FEFF does not have the White_Space property, so `trim_ws` does not remove it either. The user sees a perfectly normal heading in an editor and still gets a note titled after the file. Once the mark is removed, the string starts with "# " as intended.

I want the decision to rest on the byte order mark alone. It is an explicit statement by the program that wrote the file, and it sits at a fixed place. Guessing UTF-16 from the share of zero bytes, or a legacy code page from invalid UTF-8, would change what unmarked files give today and could be wrong. A file without a mark therefore still goes through `utf8_lossy` on all of its bytes, with the same result as now.

`enex::wide_encoding` looks like a candidate for the detection, but it does not fit. It answers only "UTF-16" or "UTF-32", without the byte order that a decoder needs, and it also reacts to the way XML begins in those encodings, which means nothing for plain text. It exists so that the ENEX sources can refuse such a file. Refusing would be an improvement on garbage here too, but the whole file is already in memory at this point, so decoding it costs little and gives the user the note.

Sending every kind through `clip::decode_page` is the other tempting shortcut. It is made for web pages, and it probably also honours a character set named inside the page's markup. A text file that merely quotes such markup should not be reinterpreted because of it. I leave the HTML branch alone and give Markdown and text files their own function, `decode_text_file`.

The marks go into a small table, `kByteOrderMarks`, which pairs each byte sequence with an `Encoding`. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with FF FE, which is the whole UTF-16 little-endian mark. If the shorter mark were tried first, every little-endian UTF-32 file would be taken for UTF-16. The longer mark has to come first, and a comment says so. The two marks that contain zero bytes also need an explicit length, because a `std::string_view` made from the bare literal would stop at the first NUL.

This order settles one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four leading bytes as a UTF-32 file. I read it as UTF-32, because a text that begins with a NUL is far less likely than a UTF-32 file.

For UTF-16 the decoder has to join surrogate pairs. The paperclip U+1F4CE is stored in little-endian order as 3D D8 CE DC, that is, the units D83D and DCCE. The high unit contributes 3D shifted left by ten bits, the low unit contributes CE, and with 10000 added the result is 1F4CE, all in hexadecimal. Decoding unit by unit without this step would give two surrogates, which have no valid UTF-8 form, so emoji in otherwise good files would be lost.

Damaged input should behave in the spirit of `utf8_lossy`: replace what cannot be read and go on. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". A low surrogate on its own is replaced as well. In UTF-32, a unit above 10FFFF or inside the surrogate range gets the same treatment. Bytes left at the end that do not fill a unit become a single U+FFFD, so a truncated file still gives a note, with a visible sign of the damage.

The loops compare `bytes.size() - pos` with the unit size. Since `pos` only advances over units that have been checked to lie inside the input, the unsigned subtraction cannot wrap around. A file that consists of a mark and nothing else leaves an empty rest, so the loop does not run and the text is empty. `code_unit` assembles a unit byte by byte in the requested order, so the result does not depend on the machine's own byte order or on alignment.

I strip the mark while decoding and not inside `markdown_title`. Text files need it removed too, and `markdown_title` promises the whole text back when there is no heading, so dropping a character there would break that promise. Its comment should say that a byte order mark has to be gone before the text arrives, because a reader could easily assume that the trimming covers it. The summary at the top of the file should also state how the encoding of these files is chosen.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing that calls `import_paths` or `markdown_title` has to be adapted. What a caller does notice is the different title and content of notes made from marked Markdown and text files.

Tests should import "# Plan" with each of the five marks and expect the title "Plan", which also pins the order of the two FF FE entries. A text file with the paperclip in both UTF-16 byte orders checks the surrogate pairs, and a lone high surrogate followed by "A" checks that the next character survives. A file with an odd byte at its end should yield a note whose text ends in U+FFFD. Finally, a file without a mark that contains an invalid byte should give the same note as before, so that the fallback to `utf8_lossy` stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Imports a list of files as notes, choosing how by the folded file-name ending. ENEX files go
  * through the enex importer, Markdown, text and HTML files each become one note with converted
- * content, and any other file becomes a note holding it as its only attachment. import_paths first
+ * content, and any other file becomes a note holding it as its only attachment. Markdown and text
+ * files are read as UTF-8 unless a byte order mark names UTF-16 or UTF-32. import_paths first
  * sums the regular-file sizes so that progress can be told in bytes, then takes the files in
  * order, turning each failure into an errors entry and going on with the next. The command body
  * runs it under one store hold, thins out progress events to the shell, and answers with
@@ -10,7 +11,10 @@
 #include "app/commands/import_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/clip/web_clip.h"
 #include "app/commands/bodies.h"
@@ -33,6 +37,27 @@
 
 enum class Kind { Enex, Markdown, Text, Html, Other };
 
+// The encodings that a text file can name by its byte order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Tried in this order: the UTF-32LE mark begins with the whole UTF-16LE mark, so it comes first.
+// The marks that hold zero bytes need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Be},
+};
+
+// Stands for whatever cannot be decoded, as in utf8_lossy.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -54,6 +79,77 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The code unit of `width` bytes at `pos`; all of its bytes must lie inside `bytes`.
+char32_t code_unit(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes one U+FFFD, and the unit after it is read on its own; an
+// odd byte at the end becomes one U+FFFD too.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const char32_t unit = code_unit(bytes, pos, 2, big_endian);
+    pos += 2;
+    if (!is_surrogate(unit)) {
+      utf8_append(out, unit);
+      continue;
+    }
+    // Only a high surrogate (below DC00) can start a pair.
+    const bool may_pair = unit < 0xDC00 && bytes.size() - pos >= 2;
+    const char32_t low = may_pair ? code_unit(bytes, pos, 2, big_endian) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      utf8_append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      pos += 2;
+    } else {
+      utf8_append(out, kReplacement);
+    }
+  }
+  if (pos < bytes.size()) utf8_append(out, kReplacement);
+  return out;
+}
+
+// A unit that is no Unicode character becomes U+FFFD, and so do the one to three bytes that may be
+// left at the end, together.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (bytes.size() - pos >= 4) {
+    const char32_t unit = code_unit(bytes, pos, 4, big_endian);
+    pos += 4;
+    const bool valid = unit <= 0x10FFFF && !is_surrogate(unit);
+    utf8_append(out, valid ? unit : kReplacement);
+  }
+  if (pos < bytes.size()) utf8_append(out, kReplacement);
+  return out;
+}
+
+// The text of a Markdown or text file without its byte order mark; a file that has none is UTF-8.
+std::string decode_text_file(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case Encoding::Utf8: return utf8_lossy(rest);
+      case Encoding::Utf16Le: return utf16_to_utf8(rest, false);
+      case Encoding::Utf16Be: return utf16_to_utf8(rest, true);
+      case Encoding::Utf32Le: return utf32_to_utf8(rest, false);
+      case Encoding::Utf32Be: return utf32_to_utf8(rest, true);
+    }
+  }
+  return utf8_lossy(bytes);
+}
+
 // An image MIME type gives an inline picture, anything else a link with a paperclip and the
 // HTML-escaped file name; both point at "att:" plus the attachment id and carry it in
 // data-attachment-id.
@@ -69,7 +165,8 @@
 
 // Blank lines are skipped, and the first line with text decides: "# Plan" gives the title "Plan"
 // (trimmed, then unescaped). "## Plan" or "#Plan" gives no title and the whole text. The body
-// starts at that line's end, so "\n# Plan\r\nText" gives the body "\r\nText".
+// starts at that line's end, so "\n# Plan\r\nText" gives the body "\r\nText". A byte order mark must
+// be gone from the text already: it is not white space and would hide the "# ".
 MarkdownTitle markdown_title(const std::string& text) {
   size_t start = 0;
   // Using <= rather than < lets a text ending in '\n' still look at the empty last line; the break
@@ -195,8 +292,9 @@
       continue;
     }
 
-    // A page says its character set as a clipped one does.
-    const std::string text = kind == Kind::Html ? clip::decode_page(*bytes, {}) : utf8_lossy(*bytes);
+    // A page says its character set as a clipped one does; Markdown and text files can say theirs
+    // only by a byte order mark.
+    const std::string text = kind == Kind::Html ? clip::decode_page(*bytes, {}) : decode_text_file(*bytes);
     NewNote draft;
     draft.title = stem;
     draft.notebook_id = notebook_id;
